Saving a form's button state also takes in the default and cancel buttons of separate windows parented to that form, such as a tool window. Limit it to buttons in the form's own window, so an in-place edit leaves Enter and Escape working in other windows.

SaveState takes the top-level window of FRefControl and runs findChildren<QPushButton*>() on it. That call follows QObject parentage and does not stop at window boundaries. A dialog or tool window created with the form as its parent is therefore searched as well, and its default button is treated as if it belonged to the form. The contract of TModalFormState speaks of the form's buttons, and with ClearCurrent their flags are cleared. SnippetEdtFrm.cpp calls SaveState(true), so a second window open at that moment loses its keys too, although the edit is not in it.

Take a form with a default OK button and a child tool window whose Find button is also default. At present the loop visits both buttons and builds a state with Default true for each. With the search limited to the form, it visits only OK, and Find keeps isDefault() true throughout. Without such a child window, the loop visits the same buttons in the same order as before.

The test I want is button->window() == Form, because QWidget::window() gives the nearest enclosing window, which is what decides where Enter and Escape go. Starting the search at FRefControl would also avoid other windows parented outside its branch, but it would miss an OK button in a different branch of the form, which the existing comment explicitly wants found. Searching direct children only would miss buttons inside panels. I put the condition in a small file-local function, so the loop in SaveState keeps dealing only with flags.

RestoreState probably needs no change, since it should work from the buttons that were saved. A save without clearing benefits as well: a later restore no longer sets an old default flag in a child window that has since chosen another button. A test should give a form and a child dialog one default button each, call SaveState(true), and check that only the form's button loses the flag and regains it on restore. A nested panel button should still be included.

@@ -50,6 +50,20 @@
 
 // --- TModalFormState ---------------------------------------------------------------------------
 
+namespace {
+
+// The push buttons in the window Form, on all levels below it. A dialog or tool window parented to
+// the form is among its children too, but it answers Enter and Escape on its own, so its buttons
+// are left out.
+std::vector<QPushButton*> ButtonsOfForm(const QWidget* Form) {
+  std::vector<QPushButton*> buttons;
+  for (QPushButton* button : Form->findChildren<QPushButton*>())
+    if (button->window() == Form) buttons.push_back(button);
+  return buttons;
+}
+
+}  // namespace
+
 TModalFormState::TModalFormState(QWidget* Owner) : FRefControl(Owner) {}
 
 void TModalFormState::SaveState(bool ClearCurrent) {
@@ -57,9 +71,9 @@
   FSaved = false;
   if (!FRefControl) return;
   // The search starts at the top-level window and goes through all levels below it, so buttons
-  // outside the reference control's own branch are found too.
-  QWidget* form = FRefControl->window();
-  for (QPushButton* button : form->findChildren<QPushButton*>()) {
+  // outside the reference control's own branch are found too. Buttons of other windows are not
+  // taken: the edit needs the keys of its own window only.
+  for (QPushButton* button : ButtonsOfForm(FRefControl->window())) {
     auto* kind = qobject_cast<TKindButton*>(button);
     // A plain push button has no cancel role: kind is null and Cancel stays false.
     TButtonState state{button, button->isDefault(), kind && kind->Cancel()};
